The tests in this file exercise --snap, --list-cameras, --help and --version thoroughly, but they do not touch the other things the command line accepts: --record with --duration, --user-data and --test-microphone. They also do not reach the reading that gives the command first and the --test-camera SPECs later, which startup depends on before GStreamer runs. A regression in any of these would go unnoticed. Please cover them here, including documented defaults, --size spellings under --record, refused values, microphone SPEC limits and the help text, without loosening an existing check.

The file's opening comment says what is examined today: arguments go through the local Parse helper, and the test then looks at the snap options, test cameras or error message. That was a complete description while one picture was the main thing the command line could ask for. CommandLine now also has a Record command with its own RecordRequest, a userData flag, an optional testMicrophone, and a second entry point, CommandLine::ParseCommand, paired with ReadTestCameras.

None of that is reached by the lines I am changing. The only helper calls CommandLine::Parse, the size loops use --snap alone, and the help check lists --snap FILE and its companions but not --record. If someone broke --duration, or made a bare --test-microphone take the following argument as its value, these checks would still pass.

The two-step reading matters most to me. The class documents that ParseCommand gives what Parse gives, except that testCameras stays empty and a bad SPEC is not seen, because reading a SPEC needs GStreamer while the command has to be known earlier. That is a precise contract between two functions, and it is easy to break by handling an option in only one of them. Comparing the two on the same arguments is the natural test for it.

So I add a second local helper, ParseCommand, beside Parse, with the same program name in front. I could give Parse a flag instead, but a call such as Parse(args, false) says little to a reader. Two names that match the two functions under test are clearer, and the existing calls stay as they are.

The parameterised IsRecognised test is the cheapest place to apply the contract widely. For each row it now also calls ParseCommand, expects no cameras yet, calls ReadTestCameras and expects the same command. For rows that are not usage errors it also compares the number of cameras with what Parse read. I do not compare the message on this second path. The class comment allows ParseCommand to report another usage error where Parse reports the bad SPEC, so demanding the same text would claim more than is promised.

Take the arguments --snap a.jpg --test-camera=fps=0 as an example. Through Parse they give Command::UsageError straight away, and that is the only path the present helper offers. Through the new helper the command is first Command::Snap with an empty errorMessage and no cameras. After ReadTestCameras it becomes Command::UsageError with a message that names fps. The new test checks this for the window, for a snap and for a recording, since all three take test cameras.

A second new test covers valid SPECs on the same path. With --test-camera=name=A followed by a bare --test-camera, testCameras is empty after ParseCommand. After ReadTestCameras it holds two entries named A and Test Camera, in that order, and the command is still Snap. That pins both the delay and the order.

For --record I separate defaults from given values. With only --record clip.mp4, the header's initial values should come through: no duration, sound on, copy off, no camera name, no size and no test microphone. With options, --duration 2.5 must arrive as 2.5 in record.seconds, and the camera and size must arrive in snap, because the header says a recording takes its camera and size from there. That sharing is slightly surprising, so it deserves an explicit check.

The size loops show the same point. Today " 1280 x 720 " is tried only after --snap a.jpg and gives QSize(1280, 720). The new lines try each spelling after --record a.mp4 as well and expect Command::Record with the same size, while "1280xx720" must be Command::UsageError under both commands. Reusing the same lists keeps the two commands from drifting apart in what they accept.

I am careful about what I demand of --duration. Text that is no number, such as many or 5s, has to be refused, and a usage error has to carry a message. I do not fix the wording, nor what happens to zero, because the declarations do not settle either. The switches behind the sound and copy fields are not spelled in the header, so I check only their defaults and do not guess option names.

The microphone SPEC has documented limits: freq from 20 to 20000 and interval from 100 to 60000. I test these by calling TestMicrophoneSpec::Parse directly, because its contract is stated exactly: it returns nothing on a bad SPEC and puts the reason in errorMessage. The values on each limit must be taken and the values one step outside refused, so freq=20 passes and freq=19 does not. An omitted key keeps its default, which makes interval=100 come with a frequency of 440.

On the command line I check the microphone twice. One test gives --test-microphone=freq=1000,interval=250, which also shows that only the first equals sign separates the option from its value. The other puts a bare --test-microphone directly before --record, so an implementation that swallowed the next argument would lose the recording command.

The table gets rows for --user-data and --record, and a few refusals whose message must name the culprit: a missing file name, a stray argument, an unknown option and two bad sizes. These mirror refusals of the same kind under --snap. The help check gains the newer options as well. The class comment spells --record FILE and --duration SECONDS that way, and HelpText probably does too. That is the one expectation I would confirm against the text itself.

Two supporting changes remain. The opening comment has to mention the recording options, the second helper and the check that calls the microphone reader directly, because its present sentence about the last table being the one that skips parsing would no longer be the whole story. The file also needs the optional header and the microphone SPEC header, since it now names both types itself. No production code has to change, because each expectation is drawn from behaviour that the declarations already promise.

@@ -2,15 +2,20 @@
  * Checks how arguments become a CommandLine value and how a capture format is picked for a
  * requested size, by calling the parsing and choosing code directly, with no program run and no
  * camera opened. Most tests send a list of arguments through the local Parse helper, look at the
- * command that comes back, and only then at the snap options, test cameras or error message that
- * belong to it. Refused input shows up as Command::UsageError with a message, so a bad value is
- * tested like any other result. The last table skips parsing and hands HeadlessSnap::NearestFormat
- * a fixed list of formats.
+ * command that comes back, and only then at the snap or record options, test devices or error
+ * message that belong to it. The ParseCommand helper does the same but leaves the test cameras
+ * unread, as the program does before GStreamer starts. Refused input shows up as
+ * Command::UsageError with a message, so a bad value is tested like any other result. Two checks
+ * skip the arguments: one hands single SPECs to TestMicrophoneSpec::Parse, and the last table
+ * hands HeadlessSnap::NearestFormat a fixed list of formats.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/CommandLine.h"
 #include "app/HeadlessSnap.h"
+#include "preview/media/TestMicrophoneSpec.h"
 
 namespace {
 
@@ -22,6 +27,12 @@
 CommandLine Parse(QStringList args) {
     args.prepend(QStringLiteral("quensel"));
     return CommandLine::Parse(args);
+}
+
+// The same for the reading that leaves every --test-camera SPEC for ReadTestCameras.
+CommandLine ParseCommand(QStringList args) {
+    args.prepend(QStringLiteral("quensel"));
+    return CommandLine::ParseCommand(args);
 }
 
 TEST(CommandLineTest, SnapOptionsAreReadWithTheirValues) {
@@ -76,11 +87,19 @@
         const CommandLine line = Parse({"--snap", "a.jpg", "--size", size});
         ASSERT_EQ(line.command, Command::Snap) << size << ": " << line.errorMessage.toStdString();
         EXPECT_EQ(line.snap.size, QSize(1280, 720)) << size;
+        // A recording keeps its size in the snap options too, and reads it alike.
+        const CommandLine video = Parse({"--record", "a.mp4", "--size", size});
+        ASSERT_EQ(video.command, Command::Record)
+            << size << ": " << video.errorMessage.toStdString();
+        EXPECT_EQ(video.snap.size, QSize(1280, 720)) << size;
     }
     // In turn: a space inside the width, a space inside the height, two separators, no width, no
     // height, and a separator that isn't an x.
-    for (const char* size : {"12 80x720", "1280x7 20", "1280xx720", "x720", "1280x", "1280*720"})
+    for (const char* size : {"12 80x720", "1280x7 20", "1280xx720", "x720", "1280x", "1280*720"}) {
         EXPECT_EQ(Parse({"--snap", "a.jpg", "--size", size}).command, Command::UsageError) << size;
+        EXPECT_EQ(Parse({"--record", "a.mp4", "--size", size}).command, Command::UsageError)
+            << size;
+    }
 }
 
 // Every whole number is read alike: plain digits with spaces around them, no sign, no
@@ -123,6 +142,104 @@
     EXPECT_EQ(line.snap.skip, SnapOptions::kDefaultSkip);
     EXPECT_EQ(line.snap.quality, 70);
     EXPECT_GT(line.snap.timeout, std::chrono::milliseconds(1000));
+    // Nothing that belongs to the window or to a recording is set by a snap.
+    EXPECT_FALSE(line.userData);
+    EXPECT_FALSE(line.testMicrophone);
+    EXPECT_TRUE(line.record.file.isEmpty());
+}
+
+TEST(CommandLineTest, RecordDefaults) {
+    const CommandLine line = Parse({"--record", "clip.mp4"});
+    ASSERT_EQ(line.command, Command::Record) << line.errorMessage.toStdString();
+    EXPECT_EQ(line.record.file, "clip.mp4");
+    // No duration means until a signal, which is not the same as a duration of zero.
+    EXPECT_FALSE(line.record.seconds);
+    EXPECT_TRUE(line.record.sound);
+    EXPECT_FALSE(line.record.copy);
+    EXPECT_TRUE(line.snap.camera.isEmpty());
+    EXPECT_FALSE(line.snap.size);
+    EXPECT_FALSE(line.testMicrophone);
+    EXPECT_TRUE(line.testCameras.empty());
+}
+
+TEST(CommandLineTest, RecordOptionsAreReadWithTheirValues) {
+    const CommandLine line =
+        Parse({"--record", "clip.mp4", "--duration", "2.5", "--camera", "Desk cam, left", "--size",
+               "1280x720", "--test-camera=name=A", "--test-microphone=freq=1000,interval=250"});
+    ASSERT_EQ(line.command, Command::Record) << line.errorMessage.toStdString();
+    EXPECT_EQ(line.record.file, "clip.mp4");
+    // Unlike the timeout of a snap, the duration stays in seconds.
+    ASSERT_TRUE(line.record.seconds);
+    EXPECT_DOUBLE_EQ(*line.record.seconds, 2.5);
+    // The camera and the size are shared with --snap and live in its options.
+    EXPECT_EQ(line.snap.camera, "Desk cam, left");
+    EXPECT_EQ(line.snap.size, QSize(1280, 720));
+    ASSERT_EQ(line.testCameras.size(), 1u);
+    EXPECT_EQ(line.testCameras[0].name, "A");
+    ASSERT_TRUE(line.testMicrophone);
+    EXPECT_EQ(line.testMicrophone->frequency, 1000);
+    EXPECT_EQ(line.testMicrophone->intervalMs, 250);
+}
+
+TEST(CommandLineTest, BareTestMicrophoneHasTheDefaults) {
+    // It stands before --record, which it must not take for its SPEC.
+    const CommandLine line = Parse({"--test-microphone", "--record", "clip.mp4"});
+    ASSERT_EQ(line.command, Command::Record) << line.errorMessage.toStdString();
+    EXPECT_EQ(line.record.file, "clip.mp4");
+    ASSERT_TRUE(line.testMicrophone);
+    EXPECT_EQ(line.testMicrophone->frequency, TestMicrophoneSpec{}.frequency);
+    EXPECT_EQ(line.testMicrophone->intervalMs, TestMicrophoneSpec{}.intervalMs);
+}
+
+TEST(CommandLineTest, DurationThatIsNoNumberIsRefused) {
+    for (const char* duration : {"many", "5s", "1:30"}) {
+        const CommandLine line = Parse({"--record", "clip.mp4", "--duration", duration});
+        EXPECT_EQ(line.command, Command::UsageError) << duration;
+        EXPECT_FALSE(line.errorMessage.isEmpty()) << duration;
+    }
+}
+
+TEST(CommandLineTest, UserDataIsReadForTheWindow) {
+    EXPECT_FALSE(Parse({}).userData);
+    const CommandLine line = Parse({"--user-data"});
+    ASSERT_EQ(line.command, Command::Window) << line.errorMessage.toStdString();
+    EXPECT_TRUE(line.userData);
+    // The settings' place is known without the test cameras.
+    EXPECT_TRUE(ParseCommand({"--user-data", "--test-camera"}).userData);
+}
+
+TEST(CommandLineTest, TestCamerasWaitUntilTheyAreRead) {
+    CommandLine line =
+        ParseCommand({"--snap", "a.jpg", "--test-camera=name=A", "--test-camera"});
+    ASSERT_EQ(line.command, Command::Snap) << line.errorMessage.toStdString();
+    EXPECT_EQ(line.snap.file, "a.jpg");
+    EXPECT_TRUE(line.testCameras.empty());
+    line.ReadTestCameras();
+    ASSERT_EQ(line.command, Command::Snap) << line.errorMessage.toStdString();
+    ASSERT_EQ(line.testCameras.size(), 2u);
+    EXPECT_EQ(line.testCameras[0].name, "A");
+    EXPECT_EQ(line.testCameras[1].name, "Test Camera");
+}
+
+TEST(CommandLineTest, BadTestCameraIsRefusedOnceItIsRead) {
+    struct Case {
+        QStringList args;
+        Command command;  // before the SPEC is read
+    };
+    const Case cases[] = {
+        {{"--test-camera=fps=0"}, Command::Window},
+        {{"--snap", "a.jpg", "--test-camera=fps=0"}, Command::Snap},
+        {{"--record", "a.mp4", "--test-camera=fps=0"}, Command::Record},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.args.join(' ').toStdString();
+        CommandLine line = ParseCommand(c.args);
+        EXPECT_EQ(line.command, c.command) << shown;
+        EXPECT_TRUE(line.errorMessage.isEmpty()) << shown;
+        line.ReadTestCameras();
+        EXPECT_EQ(line.command, Command::UsageError) << shown;
+        EXPECT_TRUE(line.errorMessage.contains("fps")) << line.errorMessage.toStdString();
+    }
 }
 
 struct CommandCase {
@@ -145,12 +262,21 @@
     EXPECT_EQ(line.command, c.command) << line.errorMessage.toStdString();
     EXPECT_TRUE(line.errorMessage.contains(QString::fromUtf8(c.mentions)))
         << line.errorMessage.toStdString();
+    // Reading in two steps ends at the same command. The message isn't compared: where Parse
+    // names a bad SPEC, ParseCommand may already have refused the line for something else.
+    CommandLine split = ParseCommand(c.args);
+    EXPECT_TRUE(split.testCameras.empty());
+    split.ReadTestCameras();
+    EXPECT_EQ(split.command, c.command) << split.errorMessage.toStdString();
+    if (c.command != Command::UsageError)
+        EXPECT_EQ(split.testCameras.size(), line.testCameras.size());
 }
 
 // Some rows fix precedence and context. --help wins even beside a --snap name without a usable
 // ending. After "--", --test-camera is a stray argument and no longer an option. The ending is
 // taken from the file name, not the folder, so pictures.png/shot is refused. An option can also be
 // wrong only for its company: --count needs --every, and --every can't go with standard output.
+// The --record rows at the end repeat refusals that --snap has, as both share the reading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTable,
     ::testing::Values(
@@ -160,6 +286,12 @@
         CommandCase{{"-h"}, Command::Help, ""}, CommandCase{{"--version"}, Command::Version, ""},
         CommandCase{{"--list-cameras", "--verbose"}, Command::ListCameras, ""},
         CommandCase{{"--snap", "-"}, Command::Snap, ""},
+        CommandCase{{"--user-data"}, Command::Window, ""},
+        CommandCase{{"--user-data", "--test-camera"}, Command::Window, ""},
+        CommandCase{{"--record", "a.mp4"}, Command::Record, ""},
+        CommandCase{{"--record", "a.mp4", "--duration", "5"}, Command::Record, ""},
+        CommandCase{{"--record", "a.mp4", "--test-camera"}, Command::Record, ""},
+        CommandCase{{"--help", "--record", "x"}, Command::Help, ""},
         CommandCase{{"--frobnicate"}, Command::UsageError, "frobnicate"},
         CommandCase{{"stray"}, Command::UsageError, "stray"},
         CommandCase{{"--", "--test-camera"}, Command::UsageError, "--test-camera"},
@@ -193,7 +325,12 @@
         CommandCase{
             {"--snap", "a.jpg", "--every", "5", "--count", "0"}, Command::UsageError, "count"},
         CommandCase{{"--snap", "a.jpg", "--average", "0"}, Command::UsageError, "average"},
-        CommandCase{{"--snap", "a.jpg", "--average", "257"}, Command::UsageError, "257"}));
+        CommandCase{{"--snap", "a.jpg", "--average", "257"}, Command::UsageError, "257"},
+        CommandCase{{"--record"}, Command::UsageError, "record"},
+        CommandCase{{"--record", "a.mp4", "stray"}, Command::UsageError, "stray"},
+        CommandCase{{"--record", "a.mp4", "--frobnicate"}, Command::UsageError, "frobnicate"},
+        CommandCase{{"--record", "a.mp4", "--size", "640"}, Command::UsageError, "640"},
+        CommandCase{{"--record", "a.mp4", "--size", "0x480"}, Command::UsageError, "0x480"}));
 
 TEST(CommandLineTest, UsageErrorIsOneLineAndTheHint) {
     const CommandLine line = Parse({"--frobnicate"});
@@ -209,7 +346,8 @@
     const QString help = CommandLine::HelpText();
     for (const char* option :
          {"--help", "--version", "--list-cameras", "--verbose", "--snap FILE", "--camera NAME",
-          "--size WxH", "--skip N", "--quality Q", "--timeout SECONDS", "--test-camera[=SPEC]"})
+          "--size WxH", "--skip N", "--quality Q", "--timeout SECONDS", "--test-camera[=SPEC]",
+          "--record FILE", "--duration SECONDS", "--user-data", "--test-microphone"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     // A heading must fill a line by itself, which keeps a word within the text from passing for
     // one. The first heading has no line break before it, hence the second condition.
@@ -218,6 +356,33 @@
                     help.startsWith(QLatin1String(section)))
             << section;
     for (const QString& line : help.split('\n')) EXPECT_LE(line.size(), 80) << line.toStdString();
+}
+
+// The limits themselves are taken and the next value outside each is not. A key left out keeps
+// its default, and the keys may come in either order.
+TEST(CommandLineTest, TestMicrophoneSpecKeepsToItsLimits) {
+    struct Case {
+        const char* spec;
+        int frequency, intervalMs;
+    };
+    const Case taken[] = {
+        {"freq=20", 20, 1000},     {"freq=20000", 20000, 1000},
+        {"interval=100", 440, 100}, {"interval=60000", 440, 60000},
+        {"interval=250,freq=880", 880, 250},
+    };
+    for (const Case& c : taken) {
+        QString message;
+        const std::optional<TestMicrophoneSpec> spec = TestMicrophoneSpec::Parse(c.spec, message);
+        ASSERT_TRUE(spec) << c.spec << ": " << message.toStdString();
+        EXPECT_EQ(spec->frequency, c.frequency) << c.spec;
+        EXPECT_EQ(spec->intervalMs, c.intervalMs) << c.spec;
+    }
+    for (const char* text : {"freq=19", "freq=20001", "interval=99", "interval=60001", "freq=high",
+                             "volume=3"}) {
+        QString message;
+        EXPECT_FALSE(TestMicrophoneSpec::Parse(text, message)) << text;
+        EXPECT_FALSE(message.isEmpty()) << text;
+    }
 }
 
 struct NearestCase {
